For an observer on the Earth's surface, the Moon's and the Sun's apparent places allow for parallax but not for diurnal aberration, the small eastward shift caused by the observer's motion with the rotating Earth. The shift reaches about 0.32 arcsecond at the equator and always has the same sense, so it is a systematic error, not scatter. Include it in the right ascension and declination of both bodies and in the angles derived from those places. Distances, libration and the view from the Earth's centre must stay as they are.

Observe subtracts observerOfDate from the geocentric vectors of the Moon and the Sun, then passes moonOfDate and sunOfDate straight to EquatorialPlaceOf. That handles where the observer stands, but not the fact that the observer is moving. A place on the surface is carried eastward by the Earth's rotation, and light arriving at a moving observer seems to come from a direction tilted towards the motion. The present places are therefore geometric with respect to the rotation.

The size follows from the rotation rate, 7.292115e-5 radian per second. At the equator, 6378.137 km from the axis, the speed is about 465 m/s, or 1.551e-6 of the speed of light, which tilts a direction by up to 0.32 arcsecond. This is below the few arcseconds that the lunar theory is good for, so I do not expect the stated accuracy to change. It is still worth including, because it always pushes the same way and costs only a few multiplications.

The velocity needs no new input. observerOfDate is already in the true equator of date, whose z axis is the Earth's axis, so the velocity is the rotation rate times (-y, x, 0). Multiplying by the light time of one astronomical unit, ERFA_DAU / ERFA_CMPS seconds, turns au per second into a fraction of the speed of light. I could derive the speed from the latitude and the height instead, but that would repeat the ellipsoid work already contained in the vector. The vector also gives zero velocity for the Earth's centre without a separate branch.

To first order, the apparent direction is the unit direction plus that velocity. Scaled by the distance, this becomes the geometric vector plus distance times velocity, which ApparentPlaceOf computes before calling EquatorialPlaceOf. The neglected terms are of the order of 1.551e-6 squared, far below anything that matters here. The sum is slightly longer or shorter than the original vector, although aberration changes only the direction. ApparentPlaceOf therefore sets distanceKm from the geometric length.

Take an observer on the equator at height zero, at x = 4.2635e-5 au, with the Moon on the x axis 0.0025 au away. At present the right ascension is 0 degrees and the distance is about 373994.7 km. With the velocity included, the vector gains a y component of about 3.88e-9 au, so the right ascension becomes about 0.0000889 degree while the declination and the distance stay the same. If the Moon is on the y axis instead, due east, the velocity points straight at it and the right ascension remains 90 degrees. In that case the sum alone would add about 0.58 km to the distance, which is why the geometric length is kept.

I apply the shift to the places and not to moonOfDate itself. The libration starts from moonOfDate through frame.ToIcrf, and it describes which point of the Moon faces the observer. That depends on where the two bodies are, not on how fast the observer moves, so shifting the vector would introduce an error there. I extend the comment at that conversion to say so. The position angles and the local sky probably all take the shifted places, so they follow by a similarly tiny amount.

For the Earth's centre, observerOfDate is zero, so the velocity is zero and the vectors reach EquatorialPlaceOf unchanged. The chart tests use that view, and it should give the same numbers as before. At the poles x and y almost vanish, so the shift does too, as it should. The file's opening comment also needs a sentence on the observer's motion, and its remark about the conversion to kilometres has to name ApparentPlaceOf.

A test should place an observer on the equator with the Moon near the meridian and compare the right ascension with one computed from the plain vector difference, expecting it to be about 0.0000889 degree greater. The same test can check that the distance agrees with the length of that difference. For the Earth's centre, a second check should expect no shift at all. Existing comparisons of surface places should hold wherever their tolerances are coarser than an arcsecond, which is probably the case given the accuracy the ephemerides claim.

@@ -3,8 +3,10 @@
  * functions reduce their instant to a pair of Julian Days, UT and TT, and hand it to Observe.
  * Observe takes the positions, the equator of date and the Moon's orientation for that one
  * instant, subtracts the observer's position from the Moon and the Sun as vectors, and derives the
- * angles from the results. Vectors stay in astronomical units until EquatorialPlaceOf converts the
- * distance to kilometres. The local sky is added last, and only for a place on the surface.
+ * angles from the results. The places in the sky also allow for the observer's motion with the
+ * rotating Earth (diurnal aberration). Vectors stay in astronomical units until EquatorialPlaceOf
+ * and ApparentPlaceOf convert the distance to kilometres. The local sky is added last, and only for
+ * a place on the surface.
  */
 #include "astronomy/MoonFromEarth.h"
 
@@ -27,6 +29,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 // ERFA_DAU is in metres.
 constexpr double kKmPerAu = ERFA_DAU / 1000.0;
+// The time light takes to cross one astronomical unit, about 499 s.
+constexpr double kLightSecondsPerAu = ERFA_DAU / ERFA_CMPS;
+// The Earth's rotation with respect to the stars, not to the Sun.
+constexpr double kEarthRotationRadPerSecond = 7.292115e-5;
 
 double Degrees(double radians) {
   return radians / kRadPerDeg;
@@ -45,6 +51,30 @@
   double distanceAu = 0.0;
   eraP2s(vector, &rightAscensionRad, &declinationRad, &distanceAu);
   return {PositiveDegrees(rightAscensionRad), Degrees(declinationRad), distanceAu * kKmPerAu};
+}
+
+// The velocity the Earth's rotation gives a geocentric position (au, true equator of date), as a
+// fraction of the speed of light: about 1.55e-6 on the equator, zero at the Earth's centre. The
+// rotation axis is the z axis of that frame.
+void RotationVelocityOf(const double (&positionOfDateAu)[3], double (&velocity)[3]) {
+  constexpr double kVelocityPerAu = kEarthRotationRadPerSecond * kLightSecondsPerAu;
+  velocity[0] = -kVelocityPerAu * positionOfDateAu[1];
+  velocity[1] = kVelocityPerAu * positionOfDateAu[0];
+  velocity[2] = 0.0;
+}
+
+// The place at which an observer moving at `velocity` (a fraction of the speed of light) sees a
+// body, to first order in the velocity. Aberration turns only the direction, so the distance stays
+// that of the geometric vector.
+EquatorialPlace ApparentPlaceOf(const double (&ofDateAu)[3], const double (&velocity)[3]) {
+  double vector[3] = {ofDateAu[0], ofDateAu[1], ofDateAu[2]};
+  const double distanceAu = eraPm(vector);
+  for (int axis = 0; axis < 3; ++axis) {
+    vector[axis] += distanceAu * velocity[axis];
+  }
+  EquatorialPlace place = EquatorialPlaceOf(vector);
+  place.distanceKm = distanceAu * kKmPerAu;
+  return place;
 }
 
 // Position angle at `from` of the direction to `towards`, both apparent places.
@@ -156,11 +186,14 @@
   double sunOfDate[3];
   eraPmp(sunGeocentricOfDate, observerOfDate, sunOfDate);
 
-  const EquatorialPlace moon = EquatorialPlaceOf(moonOfDate);
-  const EquatorialPlace sun = EquatorialPlaceOf(sunOfDate);
+  double observerVelocity[3];
+  RotationVelocityOf(observerOfDate, observerVelocity);
+  const EquatorialPlace moon = ApparentPlaceOf(moonOfDate, observerVelocity);
+  const EquatorialPlace sun = ApparentPlaceOf(sunOfDate, observerVelocity);
 
   // Converted back from the topocentric vector, not taken from the geocentric ephemeris, so that
-  // the libration includes the observer's parallax.
+  // the libration includes the observer's parallax. The vector is the geometric one: which point of
+  // the Moon faces the observer does not depend on the observer's velocity.
   double moonIcrf[3];
   frame.ToIcrf(moonOfDate, moonIcrf);
   double poleOfDate[3];
